The tests for the write refusal messages can pass while a message misreports the connected device. In the KLV40 options cases, alarm output 2 is never on and analog output is never off. The series one option is checked off only in English and on only in Japanese. The Japanese control input text is checked for type 0 alone. Operators correct their screen setup from these messages, so a stuck row would mislead them. In both languages, please check each option row both ON and OFF, and check that Japanese tells a current input from a voltage input.

The expected texts for the KLV40 options are exact, but the combinations they are built from leave two rows untested in one direction. The English case expects OFF, OFF, ON, ON for analog input, alarm output 2, digital control output and analog output. The Japanese case passes kOptionAnalogInput | kOptionAnalogOutput and expects ON, OFF, OFF, ON. Alarm output 2 is therefore OFF in both cases, and analog output is ON in both.

The consequence is easy to see with a faulty message function. If Klv40OptionsMessage printed OFF for alarm output 2 without looking at kOptionAlarmOutput2, or tested a wrong, unused bit for it, both present cases would still pass. The same holds for an analog output row that always printed ON. I have no sign that the function has either fault. The weakness is in the checks, which should be able to reveal one.

The simplest sound remedy is to add, in each language, the opposite of the mask that language already uses. In English that is kOptionAnalogInput | kOptionAlarmOutput2, which is 3, and the rows must read ON, ON, OFF, OFF. In Japanese it is kOptionAlarmOutput2 | kOptionDigitalOutput, which is 6, and the rows must read OFF, ON, ON, OFF. Each row then appears once ON and once OFF in each language. With mask 3, an alarm output 2 row stuck at OFF gives a text that differs from the expected one, so that fault no longer slips through.

I also considered masks 0 and 15, which would show each row in both states as well. They would not notice two rows that had exchanged their bits, because all four rows would always agree. With the opposite masks, the four cases taken together give each row a different sequence: OFF, ON, ON, OFF for analog input; OFF, OFF, ON, ON for alarm output 2; ON, OFF, OFF, ON for digital control output; and ON, ON, OFF, OFF for analog output, taking the English pair as the first and third cases. A swap of two bits that affects both languages therefore shows up in at least one case.

The series one message has a smaller form of the same gap. SeriesOneOptionsMessage is called with 0 in English, expecting OFF, and with 1 in Japanese, expecting ON. Neither language shows that its own row changes with the option. I add kOptionCurrentDetection in English, expecting " :   ON", and 0 in Japanese, expecting " :  OFF". The captions and the padding of both values already stand in the two present cases, so the new expectations only recombine known pieces. The named constant has the value 1 and says what the argument means.

For the control input, the Japanese side has one check, type 0 against the voltage text. A Japanese message that always named a voltage input would pass it, even for type 4. The header describes the two outcomes as a current input with its ranges or a voltage input with its ranges, so type 4 has to give a different text in Japanese too. I keep the voltage text as one string, compare it for types 0, 3, 5 and -1, and require that type 4 does not equal it. Type 0 stays among the values, so the present check is kept in full.

For type 4 in Japanese I use EXPECT_NE rather than a complete expected string. The exact Japanese wording of the current input line is not something I can derive from the existing expectations, and a guessed string would test my guess rather than the program. The inequality pins the decision between the two inputs, which is the part an operator relies on. It does not pin the wording, and that limit is worth stating plainly. Types 3 and 5 are the direct neighbours of 4, so a comparison written as a range instead of an equality would also be caught in Japanese.

I keep full-string comparisons for the option cases instead of searching for single rows. A search for one row would miss a wrong order, a missing row or a changed ending, whereas the present cases already compare the whole message. The repeated headings cost some lines, but each expectation can be read as the operator would see it. A helper that assembled the rows would repeat the function's own logic in the test and could share its mistakes.

Nothing in the program has to change for this, since the header already promises a line per option, each ON or OFF, and the option constants come from model/parameter_set.h, which the KLV40 cases already rely on. I stay with the four defined option bits and leave out masks with other bits set, because their treatment is a separate question. In the new loop I stream the type into the failure output, as the English voltage check does, so that a failing value can be identified.

@@ -21,6 +21,15 @@
             "\n    Digital control output\t :   ON"
             "\n    Analog output\t :   ON"
             "\n\nConfirm screen setting");
+  // The opposite mask turns every row over, so no row can pass by always printing the same value.
+  EXPECT_EQ(Klv40OptionsMessage(kOptionAnalogInput | kOptionAlarmOutput2, Language::English),
+            "< Optional information differs >            \n"
+            "\n  Optional information of connected device\n"
+            "\n    Analog input\t :   ON"
+            "\n    Alarm output 2\t :   ON"
+            "\n    Digital control output\t :  OFF"
+            "\n    Analog output\t :  OFF"
+            "\n\nConfirm screen setting");
   // The Japanese text keeps the same four rows in the same order; this mask turns on analog input
   // and analog output instead.
   EXPECT_EQ(Klv40OptionsMessage(kOptionAnalogInput | kOptionAnalogOutput, Language::Japanese),
@@ -31,6 +40,16 @@
             "\n    デジタル制御出力\t :  OFF"
             "\n    アナログ出力\t :   ON"
             "\n\n画面の設定を確認してください");
+  // Its opposite again turns every row over. Over the four masks no two options are always set
+  // together, so rows that had exchanged their bits would show.
+  EXPECT_EQ(Klv40OptionsMessage(kOptionAlarmOutput2 | kOptionDigitalOutput, Language::Japanese),
+            "< オプション情報が異なります >            \n"
+            "\n  接続機器のオプション情報\n"
+            "\n    アナログ入力\t :  OFF"
+            "\n    警報出力2\t :   ON"
+            "\n    デジタル制御出力\t :   ON"
+            "\n    アナログ出力\t :  OFF"
+            "\n\n画面の設定を確認してください");
 }
 
 // The series one message has a single row: 0 reads OFF and 1 reads ON.
@@ -40,10 +59,20 @@
             "\n  Optional information of connected device\n"
             "\n    Output current detection function :  OFF"
             "\n\nConfirm screen setting");
+  EXPECT_EQ(SeriesOneOptionsMessage(kOptionCurrentDetection, Language::English),
+            "< Optional information differs >            \n"
+            "\n  Optional information of connected device\n"
+            "\n    Output current detection function :   ON"
+            "\n\nConfirm screen setting");
   EXPECT_EQ(SeriesOneOptionsMessage(1, Language::Japanese),
             "< オプション情報が異なります >            \n"
             "\n  接続機器のオプション情報\n"
             "\n    出力電流検出機能 :   ON"
+            "\n\n画面の設定を確認してください");
+  EXPECT_EQ(SeriesOneOptionsMessage(0, Language::Japanese),
+            "< オプション情報が異なります >            \n"
+            "\n  接続機器のオプション情報\n"
+            "\n    出力電流検出機能 :  OFF"
             "\n\n画面の設定を確認してください");
 }
 
@@ -66,11 +95,16 @@
               "\n\nConfirm screen setting")
         << type;
   }
-  EXPECT_EQ(ControlInputMessage(0, Language::Japanese),
-            "< 制御入力の種類が異なります >            \n"
-            "\n  接続機器の制御入力種類\n"
-            "\n電圧入力 ( 0-1V, 1-5V, 0-10V, Pot, Con, Puls )"
-            "\n\n画面の設定を確認してください");
+  // The Japanese text makes the same choice: the voltage input for these types, not for type 4.
+  const std::string japaneseVoltage =
+      "< 制御入力の種類が異なります >            \n"
+      "\n  接続機器の制御入力種類\n"
+      "\n電圧入力 ( 0-1V, 1-5V, 0-10V, Pot, Con, Puls )"
+      "\n\n画面の設定を確認してください";
+  for (const int16_t type : {0, 3, 5, -1}) {
+    EXPECT_EQ(ControlInputMessage(type, Language::Japanese), japaneseVoltage) << type;
+  }
+  EXPECT_NE(ControlInputMessage(4, Language::Japanese), japaneseVoltage);
 }
 
 }  // namespace
